JPEG images saved at high quality still lose color detail. Whatever quality the data info asks for, each 2 x 2 block of pixels shares one color sample, so thin colored lines and text smear even at quality 100. From quality 90 up, a color image should keep a color sample for every pixel. From 80 to 89, only two horizontal neighbors should share one. Larger files are acceptable there. Images below quality 80, and images whose pixels are all gray, should be written as they are today. The output must remain baseline JPEG.

The quality value reaches libjpeg in one place only, the `jpeg_set_quality` call in `s_writeImage`. That call scales the quantization tables and does nothing else. The sampling factors come from `jpeg_set_defaults` just above it, which picks YCbCr for `JCS_EXT_BGRX` input and gives the luma component the factors 2 x 2 against 1 x 1 for both chroma components. Nothing between there and `jpeg_start_compress` changes them.

So the quality setting controls how precisely each sample is stored, but not how many chroma samples there are. At quality 100 the quantization is as fine as the library allows, yet three quarters of the chroma resolution is already gone before quantization starts. This affects ordinary callers, because the `quality` field of `ImageCodecDataInfo` defaults to 100. A caller who leaves it alone presumably expects the best picture the format gives.

A concrete case is a 16 x 16 image whose columns alternate between pure red and pure blue, at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Under the present lines each 2 x 2 block averages two red and two blue pixels, so every chroma sample comes out near Cb 170 and Cr 181. Each chroma plane holds 8 x 8 samples, and both colors decode to roughly the same purple hue that differs only in brightness.

With luma factors 1 x 1 the same image stores 16 x 16 samples per chroma plane. Each column then keeps its own Cb and Cr, and the stripes come back as red and blue. At quality 85 the factors become 2 x 1, which gives 8 x 16 samples per plane. Vertical stripes this thin still blend there, but horizontal ones survive, which is a fair middle step for a middle quality.

I put the steps in a small table, `JPEG_CHROMA_SAMPLINGS`, ordered from the highest quality down. The first entry whose quality is reached wins, so 90 and above gives 1 x 1, and 80 to 89 gives 2 x 1. Below 80 `s_findChromaSampling` returns null and the library's own choice stands. I prefer that to a third entry that repeats 2 x 2, because then the lower qualities really go through the same settings as now.

The thresholds are a judgment, not something the format dictates. Below 80 the quantization already removes a good deal of fine chroma, so extra samples would mostly cost bytes. From 90 up the caller is clearly paying for fidelity. Keeping both numbers in one table makes them easy to revise.

An explicit setting for the caller would be more flexible, but there is no good place for it. `ImageCodecOptions` has `flags`, `pitch` and `channels`, and the flags that exist are decoder flags. A new flag would belong in the shared interface, which all image codecs use. Deriving the sampling from the quality needs no new setting, and it makes the existing one mean what its name suggests.

The cost is size and time. For a 16 x 16 area the default layout has four luma blocks and two chroma blocks, six in all. The 2 x 1 layout has eight and the 1 x 1 layout has twelve. The blocks do not all compress to the same length, so the files do not grow in exact proportion, but they do grow. Turning on `optimize_coding` would win some of that back, yet it makes the library hold the coefficients of the whole image before it writes, so I leave it out.

There is one kind of image for which the extra blocks buy nothing, and that is a gray one. When B, G and R are equal everywhere, both chroma planes are flat, and storing them at full resolution only adds empty blocks. `s_hasColor` therefore looks for a pixel whose three color bytes are not all equal, and the finer sampling applies only if there is one. A gray 16 x 16 image at quality 100 keeps its six blocks and the same encoder settings as before.

The scan is cheap in the usual case, since it stops at the first colored pixel. Only an all-gray image is read to its end, and only at quality 80 or more, because the table lookup comes first. It steps through rows by `_pitch` and through pixels by four bytes, and it skips the fourth byte, which the `JCS_EXT_BGRX` comment already describes as unused. Padding at the end of a row is never examined, so stray bytes there cannot make a gray image count as colored.

The scan does introduce one new concern. At present libjpeg checks the dimensions in `jpeg_start_compress`, before any pixel is read. A width or height above `JPEG_MAX_DIMENSION` fails there, and the scan must not walk through the pixels of such an image beforehand. `s_hasColor` returns false for it at once, so the library still gets to refuse it first. A width or height of zero makes the loops read no pixels, which likewise leaves the refusal to the library.

The quality value needs care too, because it is unsigned in the data info and an int for libjpeg. I convert it once and use the same int for both the tables and the sampling. A value of 150 is clamped to 100 by the library and also reaches the first table entry. A value of 4294967295 becomes -1 on the usual platforms, which the library treats as quality 1, and it matches no entry. If I compared the unsigned value instead, that last case would combine the coarsest quantization with the finest chroma.

The order of the calls matters as well. `jpeg_set_defaults` writes the sampling factors, so mine have to come after it, and `jpeg_start_compress` fixes the layout, so they have to come before that. Only component 0 needs to change, since the chroma factors are already 1 x 1 and the ratio to luma is what counts. Factors of 1 and 2 are valid in baseline JPEG, and `jpeg_set_quality` keeps its `TRUE` argument, so the files remain baseline.

A test should encode a small colored image, read the header back with libjpeg and check the luma factors: 2 x 2 at quality 79, 2 x 1 at 80 and 89, and 1 x 1 at 90 and 100. A gray image at 100 should still report 2 x 2, including one with colored bytes in its row padding. Decoding the red and blue stripes at 100 and checking that neighboring columns keep distinct hues pins down the visible result. An image with a height of 70000 and a tiny buffer should fail cleanly without its pixels being read.

@@ -5,6 +5,8 @@
  * manager logs, destroys the compressor and longjmps back to s_writeImage, which then returns
  * false. The destination callbacks flush the buffer to the stream and raise a libjpeg error when a
  * write fails. The service provider rides in client_data so the static callbacks can log.
+ * The quality also picks the chroma sampling: from 80 up, an image with color keeps more chroma
+ * samples than libjpeg's default of one for each 2 x 2 pixels.
  */
 #include "Codecs/ImageEncoderJPEG/ImageEncoderJPEG.h"
 
@@ -41,6 +43,22 @@
             JOCTET * buffer;
         };
 
+        // The luma sampling factors used from a given quality up. Chroma has the factors 1 x 1, so
+        // horizontal x vertical pixels share one chroma sample.
+        struct EncoderChromaSampling
+        {
+            int quality;
+            int horizontal;
+            int vertical;
+        };
+
+        // Highest quality first: the first entry that the quality reaches is taken. Below the last
+        // one libjpeg's default of 2 x 2 stays.
+        constexpr EncoderChromaSampling JPEG_CHROMA_SAMPLINGS[] = {
+            {90, 1, 1},
+            {80, 2, 1},
+        };
+
         ServiceProviderInterface * s_serviceProvider( j_common_ptr _cinfo )
         {
             return static_cast<ServiceProviderInterface *>(_cinfo->client_data);
@@ -76,6 +94,29 @@
                 );
         }
 
+        // Null when the quality is too low for anything finer than libjpeg's default.
+        const EncoderChromaSampling * s_findChromaSampling( int _quality )
+        {
+            for( const EncoderChromaSampling & sampling : JPEG_CHROMA_SAMPLINGS )
+            {
+                if( _quality >= sampling.quality )
+                {
+                    return &sampling;
+                }
+            }
+
+            return nullptr;
+        }
+
+        // Call it after jpeg_set_defaults, which sets the factors of every component, and before
+        // jpeg_start_compress, which lays the image out by them.
+        void s_setChromaSampling( j_compress_ptr _cinfo, const EncoderChromaSampling * _sampling )
+        {
+            // Component 0 is luma. The two chroma components keep their 1 x 1.
+            _cinfo->comp_info[0].h_samp_factor = _sampling->horizontal;
+            _cinfo->comp_info[0].v_samp_factor = _sampling->vertical;
+        }
+
         void s_initDestination( j_compress_ptr _cinfo )
         {
             EncoderDestinationManager * dest = reinterpret_cast<EncoderDestinationManager *>(_cinfo->dest);
@@ -117,6 +158,33 @@
             {
                 ERREXIT( _cinfo, JERR_FILE_WRITE );
             }
+        }
+
+        // Tells whether some pixel has color, that is, B, G and R that are not all equal. The scan
+        // stops at the first such pixel, so only a gray image is read to its end.
+        bool s_hasColor( const std::uint8_t * _buffer, std::uint32_t _pitch, const ImageCodecDataInfo * _dataInfo )
+        {
+            // jpeg_start_compress refuses an image this large, so its pixels are left unread.
+            if( _dataInfo->width > JPEG_MAX_DIMENSION || _dataInfo->height > JPEG_MAX_DIMENSION )
+            {
+                return false;
+            }
+
+            for( std::uint32_t y = 0; y != _dataInfo->height; ++y )
+            {
+                const std::uint8_t * pixel = _buffer + static_cast<std::size_t>(y) * _pitch;
+
+                // The fourth byte is ignored here as it is by the compressor.
+                for( std::uint32_t x = 0; x != _dataInfo->width; ++x, pixel += 4 )
+                {
+                    if( pixel[0] != pixel[1] || pixel[1] != pixel[2] )
+                    {
+                        return true;
+                    }
+                }
+            }
+
+            return false;
         }
 
         // Nothing with a destructor lives in this frame: a library error jumps back here.
@@ -157,8 +225,20 @@
             cinfo.in_color_space = JCS_EXT_BGRX;
 
             jpeg_set_defaults( &cinfo );
+
+            // Converted once, so that the tables and the sampling follow the same value.
+            const int quality = static_cast<int>(_dataInfo->quality);
+
             // TRUE forces baseline-compatible quantization tables, whose values fit in 8 bits.
-            jpeg_set_quality( &cinfo, static_cast<int>(_dataInfo->quality), TRUE );
+            jpeg_set_quality( &cinfo, quality, TRUE );
+
+            // The chroma of a gray image is flat: more samples of it would only enlarge the file.
+            const EncoderChromaSampling * sampling = s_findChromaSampling( quality );
+
+            if( sampling != nullptr && s_hasColor( _buffer, _pitch, _dataInfo ) == true )
+            {
+                s_setChromaSampling( &cinfo, sampling );
+            }
 
             jpeg_start_compress( &cinfo, TRUE );
 
